A goal whose end date has passed but whose state is still "active" keeps asking for check-ins. Measures of such a goal should no longer come up as due after the end date. The end date itself still counts, and goals without an end date stay as they are.

The early return in `isCheckInDue` rules out a goal that is not active, a goal that has not started yet, and a "doneOrNot" measure. It compares `today` with `goal.startDate` but never looks at `goal.endDate`. The function therefore respects the beginning of a goal's period and ignores its end. If the state stays "active" after the last day, the measure goes on to the check-in lookup as though the goal were still running. The nudge count, the home list and the goal page all ask this function, so they probably keep requesting check-ins for a finished goal.

I want the rule here rather than in each caller, because the start date is already decided here and the two bounds belong together. Changing the goal's state when it ends would be another route, but this function only reads the plan, and closing a goal is probably the user's decision. I will put the state and both dates into one file-local predicate, `isRunning`, and leave the measure's kind as a separate condition in `isCheckInDue`. The public signature stays the same.

Two edge cases matter. The end date is inclusive, so the comparison is `today <= goal.endDate`. `endDate` is plain text and may be empty, and an empty string sorts before any date. Without an explicit `empty()` check, a goal with no end date would count as already over. The existing start check relies on zero-padded YYYY-MM-DD text ordering by date, and the end check can rely on the same property.

Take an active goal running from 2025-01-06 to 2025-03-30, with a measure that is not "doneOrNot". On 2025-04-01 the present condition is false, so the function carries on and can report the measure as due; with the new condition it returns false at once. On 2025-03-30 both versions carry on to the check-in lookup. A test should pin down the end date, the day after it, and an empty end date. It still has to be checked that no existing fixture expects a due check-in after a goal's end.

@@ -13,6 +13,18 @@
 #include "scoring/week_scores.h"
 
 namespace tovrika::scoring {
+
+namespace {
+
+// Whether the goal is active, has started and has not ended. The end date itself still counts, and
+// a goal without an end date never ends. These are text comparisons, which order zero-padded
+// YYYY-MM-DD dates by date.
+bool isRunning(const plan::Goal& goal, const std::string& today) {
+  if (goal.state != "active" || today < goal.startDate) return false;
+  return goal.endDate.empty() || today <= goal.endDate;
+}
+
+}  // namespace
 
 const std::array<Rhythm, 3>& rhythms() {
   static const std::array<Rhythm, 3> table = {{
@@ -33,9 +45,8 @@
 
 bool isCheckInDue(const ScoringIndex& index, const plan::Measure& measure, const plan::Goal& goal,
                   const std::string& today) {
-  // A text comparison, which orders zero-padded YYYY-MM-DD dates by date; a done-or-not measure is
-  // never due.
-  if (goal.state != "active" || today < goal.startDate || measure.kind == "doneOrNot") {
+  // Nothing is due outside the goal's own dates; a done-or-not measure is never due.
+  if (!isRunning(goal, today) || measure.kind == "doneOrNot") {
     return false;
   }
   const Day now = dayNumber(today);
